The content check can pass a text whose translations show different values. If the English text shows {0} and {1} and the Russian one shows only {0}, both are valid on their own, so the mismatch goes unreported. Players of one language then silently miss a value, such as a score.

When a valid, non-empty text shows an argument that the same key's valid, non-empty text in another locale leaves out, the report should carry a fault on the locale that lacks it, naming the key, the placeholder and the other locale. ShareMessage_text keeps its existing rule, and existing faults stay unchanged.

The text checks look at one locale at a time. CheckTexts prepares ten arguments, so a text that uses the indexes 0 to 9 is not faulted for want of one. That catches malformed texts, but it cannot notice that a translation has dropped a placeholder, because a format that ignores some of its arguments is still valid. The one place that asks for particular placeholders is the ShareMessage_text condition, which wants both {0} and {1} and applies to that key alone.

Take a key Score_text with "Score: {0} of {1}" in en and "Score: {0}" in ru. Today each text formats without error, and the key exists in both tables, so there is nothing to report. With the new check, the en text shows the indexes 0 and 1 and the ru text shows only 0, so ru gets the fault "'Score_text' lacks {1} that en has". The opposite direction adds nothing, because en shows everything that ru shows.

The main question is how to find the placeholders of a text. The ShareMessage_text condition searches for the literal "{0}", and I could do the same for each index, but that disagrees with the formatter in two cases. TextFormat reads "{{" and "}}" as single braces, so "Use {{0}}" shows no argument although it contains the characters {0}. It also accepts "{0:00}", which does show argument 0 but does not contain "{0}". Writing a second small parser here would duplicate rules that TextFormat already owns.

So I let the formatter answer. Placeholders formats the text once with every argument set to "x", then once per index with that argument set to "y", and records the indexes whose change alters the result. For "Score: {0} of {1}" the plain result is "Score: x of x", and changing argument 1 gives "Score: x of y", so index 1 counts. For "Use {{0}}" every result is "Use {0}", so the set is empty. The cost is eleven short formats per lookup, which is acceptable for a content tool. Since the specifier is ignored on text arguments, "{0}" and "{0:00}" count as the same placeholder, which is what I want: the check concerns which values appear and leaves their padding alone.

The new check must not repeat faults that have an owner already. An empty text or one of only spaces and tabs, as well as a text that throws FormatError, gives no set at all and is skipped on either side, because CheckTexts should report those itself. A key that the other table lacks is skipped too, since it belongs to the missing key checks. ShareMessage_text is left out entirely, so a share text without {1} still yields the one fault it yields now. Its key becomes a constant, because two checks now have to agree on it.

The argument count also becomes a constant, FormatArguments. If the validity check accepted more indexes than the comparison probes, a text could pass as valid and yet be skipped as invalid by the comparison. Sharing the number rules that out, and its value stays at ten, so CheckTexts behaves as before.

In Run the comparison comes directly after CheckSameKeys, so the faults about differences between locales stay together and the others keep their relative order. It needs only the tables, so it also works when the catalogue does not load. Within a locale I go through a sorted copy, which keeps the output ordered by key. The visible effect is that a report can hold faults it did not hold before. CheckContentCommand.cpp passes its key list to Run and probably treats any fault as a failure, so it still has to be checked whether the shipped texts contain such a mismatch.

A test should pin down the Score_text case with its exact fault, and the same case with the locales swapped, so that the fault lands on en. It should also cover reordered placeholders such as "{1}: {0}" against "{0}: {1}", which must give no fault, and "{{0}}" against "{0}", which must give one. Finally, a ShareMessage_text without {1} in one locale, and a blank text opposite one with {0}, should each show no additional fault from the comparison.

@@ -29,6 +29,9 @@
 using Tables = std::map<std::string, TextTable>;
 
 constexpr const char* AlphabetKey = "alphabet";
+constexpr const char* ShareMessageKey = "ShareMessage_text";
+// How many arguments the checks give a text to format.
+constexpr std::size_t FormatArguments = 10;
 // Ends with a slash because it is used as a prefix for picture paths; Run cuts the slash off where
 // it needs the folder itself.
 constexpr const char* ImagesFolder = "questions/images/";
@@ -133,7 +136,7 @@
     }
     // Ten arguments give the indexes 0 to 9 a value, so a text using those is not faulted for want
     // of an argument.
-    const std::vector<std::string> args(10, "x");
+    const std::vector<std::string> args(FormatArguments, "x");
     // A sorted copy, so the faults come out in key order whatever order the table iterates in.
     const std::set<std::pair<std::string, std::string>> sorted(table.begin(), table.end());
     for (const auto& [key, text] : sorted) {
@@ -150,7 +153,7 @@
     }
     // Tests the text only where the key exists; a missing key is left to the required key and same
     // key checks.
-    if (const std::optional<std::string> share = Find(table, "ShareMessage_text");
+    if (const std::optional<std::string> share = Find(table, ShareMessageKey);
         share != std::nullopt &&
         (share->find("{0}") == std::string::npos || share->find("{1}") == std::string::npos)) {
         faults.push_back({locale, "ShareMessage_text needs both {0} and {1}"});
@@ -179,6 +182,56 @@
             }
             for (const auto& key : missing) {
                 faults.push_back({locale, "missing key '" + key + "' that " + other + " has"});
+            }
+        }
+    }
+}
+
+// The indexes of the arguments a text shows: those whose change alters the formatted result. No
+// value for an empty or invalid text, which CheckTexts reports.
+std::optional<std::set<std::size_t>> Placeholders(std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::set<std::size_t> shown;
+    std::vector<std::string> args(FormatArguments, "x");
+    try {
+        const std::string plain = TextFormat::Format(text, args);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            args[i] = "y";
+            if (TextFormat::Format(text, args) != plain) {
+                shown.insert(i);
+            }
+            args[i] = "x";
+        }
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// A value that one locale's text shows and another's leaves out never reaches the other's players.
+// Missing keys and ShareMessage_text are reported by their own checks.
+void CheckSamePlaceholders(const Tables& tables, std::vector<Fault>& faults) {
+    for (const auto& [locale, table] : tables) {
+        const std::set<std::pair<std::string, std::string>> sorted(table.begin(), table.end());
+        for (const auto& [key, text] : sorted) {
+            const auto shown = Placeholders(text);
+            if (!shown || key == ShareMessageKey) {
+                continue;
+            }
+            for (const auto& [other, otherTable] : tables) {
+                const auto otherText = Find(otherTable, key);
+                const auto wanted = otherText ? Placeholders(*otherText) : std::nullopt;
+                if (!wanted) {
+                    continue;
+                }
+                for (const std::size_t index : *wanted) {
+                    if (!shown->contains(index)) {
+                        faults.push_back({locale, "'" + key + "' lacks {" + std::to_string(index) +
+                                                      "} that " + other + " has"});
+                    }
+                }
             }
         }
     }
@@ -406,6 +459,7 @@
         }
     }
     CheckSameKeys(tables, reported, faults);
+    CheckSamePlaceholders(tables, faults);
 
     std::set<std::string> checkedPictures;
     if (questions) {
